The tests check the parts of the chart format one by one, but the reading of a whole chart text is tried only on a single chart full of faults. No test says what a playable chart yields: its header in the right slots, its note rows, its tempo pairs and its counts. The limits of the step and tempo lists are also unchecked. A reader that swapped two pictures or lost a step would pass. We want tests that pin down what a good chart becomes, and that tie the existing field, number and character cases to the whole-text reading.

ReadChartText is what turns a chart's text into the buffers that the play engine consumes, yet it is one of the least tested functions of the format. The one test that calls it, ReportsEveryProblemWithItsField, feeds it a chart with four faults and looks only at the errors. ChartHeader, ChartNotes, TempoStep, TempoBpm, StepCount, NoteCount and PlayCaption are never compared with anything.

The parts beneath it are in better shape. There are tables for field splitting, for ReadsAsNumber, for LeadingValue16, for LaneOfChar and for Cp932ToUtf8. These prove that each part answers correctly when called directly. They do not prove that ReadChartText uses those answers correctly, for instance that it takes the field after a number as a tempo even when that field looks like a note row.

I could write one large good chart and compare everything it yields. That would catch gross mistakes, but a failure would say little about the cause. I prefer two layers. The existing tables gain a second question about the same inputs, asked through ReadChartText, and new tests cover what belongs to the whole text alone: the order of the header, the joining of rows, the places of tempo pairs and the size limits.

The expectations have to come from the rules stated in chart_format.h and chart_buffers.h, not from guesses about the implementation. Where those rules are silent, I leave the question out. For example, they do not say whether a header that is too short also counts as a chart without a tempo. So I want a helper, ProblemsOf, that picks the problems of one kind, and I compare the full error list only where the rules settle it.

The field splitting table fits this well, because none of its cases has more than three fields. Each of its texts is therefore a chart with a short header, and ShortHeader carries the number of fields found. For "a,,b" the table today expects the fields "a", "" and "b"; read as a chart, the same text must give one ShortHeader problem with value 3. The empty text must give value 0.

For the number table I put each field at the start of a chart body and follow it with 90. If the field reads as a number, it takes 90 as its tempo. Otherwise it is a note row, and 90 is left as a number with no tempo after it. So "1e3" must give no TempoWithoutValue problem, while "0x10" must give exactly one. This shows the choice between pair and row without relying on how an incomplete pair is recorded.

The rounding table can serve as a list of tempos at step 0. One case, "7.,8", holds a comma, so the field has to be quoted to arrive in one piece. A case without a value must give one ValueOutOfRange problem. A case that rounds to 0 or below must give one TempoNotPositive problem, and any other must stand in TempoBpm[0]. With "2.5" the direct check expects 2 and the chart must hold a tempo of 2, whereas "0.5" rounds to 0 and the chart must be refused for its tempo.

Characters need some care. The lane string ends with a blank, which would be trimmed from a bare field, so I quote it to keep all fourteen steps. For the bytes from 0x80 upwards I follow each byte with the letter Z. A lead byte takes the letter with it and makes one empty step, while any other byte makes an empty step and then a note on lane 1. So 0x81 must yield a single 0, and 0x80 must yield 0 and 1. Lower bytes are left out of this question, because commas, quotes and line ends among them would change the fields.

The conversion table becomes a list of titles. Here a comma after the title would be wrong: in the case "ab\x82" the lead byte would take the comma as its second byte, and the title would run on. A line end avoids this, because a lead byte before a line end stands alone. Each case then checks the title, the titleInvalid flag and PlayCaption, which is the title and one blank.

The header deserves its own test because the order of the fields in the file differs from the order in which ChartHeaderFields declares them: Extra is declared third but comes fifth in the text. Five distinct values reveal any swap. A second chart whose header is the numbers 1 to 5 shows that the header is taken as it stands and that the first tempo pair begins at field 6.

For note rows I use a table with short expected step lists, and each case also checks the total, the count of notes and that the rest of the buffer is 0. The interesting rows are those where two rules meet. "Z X" has three steps because inner blanks count, and in "Z\x81VX" the V is the second half of a character, so the steps are 1, 0 and 2. The row "0x10" is not a number, so its x is a note on lane 2 between empty steps. For tempo pairs, one chart mixes them with rows, so that both the values and their field and line numbers are settled, including a pair whose tempo stands on the next line.

The limits need charts at the edge and just past it. With kChartSteps steps the chart must be playable and its last buffer entry filled. With a second row of two more steps there must be one TooManySteps problem whose value is the total of both rows. The tempo list behaves differently: a pair beyond kTempoEntries is read and dropped without being a fault. I give that extra pair a tempo of 0, since only a kept tempo is judged, and put a note row after it to prove that reading stays in step. The range test takes values on either side of both 16-bit limits for the position, and of both limits for the tempo apart from -32768 itself, which a tempo could not use anyway.

Some faults are about what is absent or misplaced. A chart with rows and no pair must report NoTempo alone. The body "0," leaves the position without a tempo, because a trailing comma makes no field. In "0,ZXC" the letters are the tempo, so the tempo is 0 and no step is made. The existing test with several faults also gets the line numbers it leaves unchecked: 2 for the first tempo problem and 5 for the second.

All of this stays within the tests, so no caller of the chart functions notices any difference. The existing checks keep their expected values. The helpers are small and sit beside Fields, and ReadBody always supplies one header line, so a body begins at field 6 on line 2. The comment at the top of the tests should mention whole texts as well. The new cases still have to be run against the program, since I derive the expected values from the stated rules.

@@ -1,9 +1,13 @@
 // The chart format without files: the field syntax, numbers and their
-// rounding, characters and their conversion, and the scrambled form.
+// rounding, characters and their conversion, the scrambled form, and whole
+// texts read into the chart buffers.
 #include "chart_format/chart_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +22,23 @@
     ChartFieldReader reader(text);
     while (!reader.AtEnd()) out.emplace_back(reader.Next());
     return out;
+}
+
+// Reads a chart whose header is one plain line, so that body begins with field 6 on line 2.
+ChartReading ReadBody(const std::string& body) { return ReadChartText("T,m.mid,,,\r\n" + body); }
+
+// The problems of one kind, in text order.
+std::vector<ChartProblem> ProblemsOf(const ChartReading& r, ChartError error) {
+    std::vector<ChartProblem> out;
+    for (const ChartProblem& p : r.errors)
+        if (p.error == error) out.push_back(p);
+    return out;
+}
+
+// The lanes of the chart's steps, without the unused rest of the buffer.
+std::vector<int> StepsOf(const ChartReading& r) {
+    const auto first = r.chart.ChartNotes.begin();
+    return std::vector<int>(first, first + r.chart.StepCount);
 }
 
 struct FieldCase {
@@ -51,7 +72,14 @@
         {"nothing but blanks is no field", " \t\r\n", {}},
         {"the empty text has no field", "", {}},
     };
-    for (const FieldCase& c : cases) EXPECT_EQ(Fields(c.text), c.fields) << c.label;
+    for (const FieldCase& c : cases) {
+        EXPECT_EQ(Fields(c.text), c.fields) << c.label;
+        // No case has the five fields of a header, so as a chart each one is refused with the
+        // number of fields it does have.
+        const auto problems = ProblemsOf(ReadChartText(c.text), ChartError::ShortHeader);
+        ASSERT_EQ(problems.size(), 1u) << c.label;
+        EXPECT_EQ(problems[0].value, static_cast<int64_t>(c.fields.size())) << c.label;
+    }
 }
 
 TEST(ChartFieldReader, NumbersFieldsAndTheirLines) {
@@ -80,8 +108,14 @@
         {"", false},    {"1 2", false},  {"0x10", false}, {"e5", false},    {"1.2.3", false},
         {"--1", false}, {"....", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ReadsAsNumber(c.field), c.number) << '"' << c.field << '"';
+        // In a chart a number takes the 90 after it as its tempo. Any other field is a note row,
+        // and the 90 is then a last number without a tempo.
+        const ChartReading r = ReadBody(std::string(c.field) + ",90");
+        EXPECT_EQ(ProblemsOf(r, ChartError::TempoWithoutValue).size(), c.number ? 0u : 1u)
+            << '"' << c.field << '"';
+    }
 }
 
 // The value comes from the longest number at the start of the field, rounded half to even. It is
@@ -134,8 +168,20 @@
     // For example, "35e-1" is 3.5 and rounds up to 4, while "25e-1" is 2.5 and rounds down to 2.
     // "32767.5" rounds to 32768, which does not fit, but "-32768.5" rounds to even -32768. "12e"
     // reads as 12 because its exponent has no digits.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(LeadingValue16(c.field), c.value) << '"' << c.field << '"';
+        // The same field as the starting tempo, quoted because one case holds a comma.
+        const ChartReading r = ReadBody("0,\"" + std::string(c.field) + "\"");
+        EXPECT_EQ(ProblemsOf(r, ChartError::ValueOutOfRange).size(), c.value ? 0u : 1u)
+            << '"' << c.field << '"';
+        if (!c.value) continue;
+        const bool positive = *c.value > 0;
+        EXPECT_EQ(ProblemsOf(r, ChartError::TempoNotPositive).size(), positive ? 0u : 1u)
+            << '"' << c.field << '"';
+        if (positive) {
+            EXPECT_EQ(r.chart.TempoBpm[0], *c.value) << '"' << c.field << '"';
+        }
+    }
 }
 
 TEST(ChartCharacters, LanesAndLeadBytes) {
@@ -144,10 +190,19 @@
     const int expected[] = {1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 0, 0, 0, 0};
     for (size_t i = 0; i < lanes.size(); ++i)
         EXPECT_EQ(LaneOfChar(static_cast<unsigned char>(lanes[i])), expected[i]) << lanes[i];
+    // The same characters as a note row, quoted so that the blank at the end counts.
+    EXPECT_EQ(StepsOf(ReadBody("0,120\r\n\"" + lanes + "\"")),
+              std::vector<int>(std::begin(expected), std::end(expected)));
     // All 256 byte values are checked: lead bytes are exactly 0x81 to 0xA0 and 0xE0 to 0xFF.
     for (int b = 0; b < 256; ++b) {
         const bool lead = (b >= 0x81 && b <= 0xA0) || b >= 0xE0;
         EXPECT_EQ(IsChartLeadByte(static_cast<unsigned char>(b)), lead) << b;
+        if (b < 0x80) continue;
+        // In a note row a lead byte takes the Z with it, which makes one empty step. After any
+        // other byte the Z is a note of its own.
+        const std::string row = {static_cast<char>(b), 'Z'};
+        const std::vector<int> steps = lead ? std::vector<int>{0} : std::vector<int>{0, 1};
+        EXPECT_EQ(StepsOf(ReadBody("0,120\r\n" + row)), steps) << b;
     }
 }
 
@@ -172,6 +227,12 @@
         bool invalid = !c.invalid;
         EXPECT_EQ(Cp932ToUtf8(c.in, &invalid), c.out) << c.label;
         EXPECT_EQ(invalid, c.invalid) << c.label;
+        // The same text as a chart's title. A line end follows it, because a lead byte at its end
+        // would take a comma as its second byte.
+        const ChartReading r = ReadChartText(c.in + "\r\nm.mid,,,\r\n0,120");
+        EXPECT_EQ(r.chart.ChartHeader.Title, c.out) << c.label;
+        EXPECT_EQ(r.chart.PlayCaption, c.out + " ") << c.label;
+        EXPECT_EQ(r.titleInvalid, c.invalid) << c.label;
     }
 }
 
@@ -307,6 +368,89 @@
     for (const auto& c : cases) EXPECT_EQ(HasScrambledSuffix(c.name), c.scrambled) << c.name;
 }
 
+TEST(ChartText, TakesTheFirstFiveFieldsAsTheHeader) {
+    const ChartReading named =
+        ReadChartText("Song 1,m.mid,back.bmp,note.bmp,more\r\n0,120\r\nZ");
+    EXPECT_TRUE(named.errors.empty());
+    EXPECT_EQ(named.chart.ChartHeader.Title, "Song 1");
+    EXPECT_EQ(named.chart.ChartHeader.MusicFile, "m.mid");
+    EXPECT_EQ(named.chart.ChartHeader.BackImage, "back.bmp");
+    EXPECT_EQ(named.chart.ChartHeader.ObjectImage, "note.bmp");
+    EXPECT_EQ(named.chart.ChartHeader.Extra, "more");
+    EXPECT_TRUE(named.chart.ChartFile.empty());
+
+    // Numbers in the header open no tempo pair: the first pair begins at field 6.
+    const ChartReading numbers = ReadChartText("1,2,3,4,5\r\n0,120\r\nZ");
+    EXPECT_TRUE(numbers.errors.empty());
+    EXPECT_EQ(numbers.chart.ChartHeader.Title, "1");
+    EXPECT_EQ(numbers.chart.ChartHeader.Extra, "5");
+    ASSERT_EQ(numbers.pairs.size(), 1u);
+    EXPECT_EQ(numbers.pairs[0].field, 6);
+}
+
+TEST(ChartText, JoinsNoteRowsStepByStep) {
+    const struct {
+        const char* label;
+        std::string rows;
+        std::vector<int> steps;
+    } cases[] = {
+        {"rows follow one another", "Z.\r\nXC", {1, 0, 2, 3}},
+        {"a comma parts rows like a line end", "Z,x\nV", {1, 2, 4}},
+        {"an empty line adds no step", "Z\r\n\r\nX", {1, 2}},
+        {"a row of points is all empty steps", "....", {0, 0, 0, 0}},
+        {"blanks count inside a row only", " Z X ", {1, 0, 2}},
+        {"quoted blanks and commas count", "\" Z,X\"", {0, 1, 0, 2}},
+        {"a double-byte character is one empty step", "Z\x82\x60X", {1, 0, 2}},
+        {"a letter as second byte is no note", "Z\x81VX", {1, 0, 2}},
+        {"a lead byte before a line end is one step", "Z\x81\r\nX", {1, 0, 2}},
+        {"a letter among digits is a note", "0x10", {0, 2, 0, 0}},
+        {"no row makes no step", "", {}},
+    };
+    for (const auto& c : cases) {
+        const ChartReading r = ReadBody("0,120\r\n" + c.rows);
+        EXPECT_TRUE(r.errors.empty()) << c.label;
+        EXPECT_EQ(StepsOf(r), c.steps) << c.label;
+        EXPECT_EQ(r.totalSteps, static_cast<int64_t>(c.steps.size())) << c.label;
+        const auto notes =
+            std::count_if(c.steps.begin(), c.steps.end(), [](int lane) { return lane != 0; });
+        EXPECT_EQ(r.chart.NoteCount, notes) << c.label;
+        // Past the last step the buffer holds nothing.
+        const auto& buffer = r.chart.ChartNotes;
+        EXPECT_TRUE(std::all_of(buffer.begin() + r.chart.StepCount, buffer.end(),
+                                [](uint8_t lane) { return lane == 0; }))
+            << c.label;
+    }
+}
+
+TEST(ChartText, TakesTempoPairsFromAmongTheRows) {
+    const ChartReading r = ReadBody(
+        "0000\r\n"            // 6: zeros are a position, not a row
+        "120bpm\r\n"          // 7: its tempo, on the next line
+        "ZX\r\n"              // 8
+        "8,90.5,C\r\n"        // 9..11: a pair and a row on one line
+        "-1.5,\"2,5\"\r\n"    // 12, 13: a tempo that holds a comma
+        "V");                 // 14
+    EXPECT_TRUE(r.errors.empty());
+    const std::vector<int> steps = {1, 2, 3, 4};
+    EXPECT_EQ(StepsOf(r), steps);
+    const struct {
+        int field, line;
+        int16_t step, bpm;
+    } expected[] = {{6, 2, 0, 120}, {9, 5, 8, 90}, {12, 6, -2, 2}};
+    ASSERT_EQ(r.pairs.size(), std::size(expected));
+    for (size_t k = 0; k < r.pairs.size(); ++k) {
+        EXPECT_EQ(r.pairs[k].field, expected[k].field) << k;
+        EXPECT_EQ(r.pairs[k].line, expected[k].line) << k;
+        EXPECT_EQ(r.pairs[k].step, expected[k].step) << k;
+        EXPECT_EQ(r.pairs[k].bpm, expected[k].bpm) << k;
+        EXPECT_TRUE(r.pairs[k].kept) << k;
+        EXPECT_EQ(r.chart.TempoStep[k], expected[k].step) << k;
+        EXPECT_EQ(r.chart.TempoBpm[k], expected[k].bpm) << k;
+    }
+    EXPECT_EQ(r.chart.TempoStep[3], 0);
+    EXPECT_EQ(r.chart.TempoBpm[3], 0);
+}
+
 TEST(ChartText, ReportsEveryProblemWithItsField) {
     // One chart with several faults: each is reported once, where it stands.
     const std::string text =
@@ -323,17 +467,89 @@
     ASSERT_EQ(r.errors.size(), 4u);
     EXPECT_EQ(r.errors[0].error, ChartError::TempoNotPositive);
     EXPECT_EQ(r.errors[0].field, 7);
+    EXPECT_EQ(r.errors[0].line, 2);
     EXPECT_EQ(r.errors[0].value, 0);
     EXPECT_EQ(r.errors[1].error, ChartError::ValueOutOfRange);
     EXPECT_EQ(r.errors[1].field, 8);
     EXPECT_EQ(r.errors[1].line, 3);
     EXPECT_EQ(r.errors[2].error, ChartError::TempoNotPositive);
     EXPECT_EQ(r.errors[2].field, 12);
+    EXPECT_EQ(r.errors[2].line, 5);
     EXPECT_EQ(r.errors[2].value, 2);
     EXPECT_EQ(r.errors[3].error, ChartError::TempoWithoutValue);
     EXPECT_EQ(r.errors[3].field, 13);
     EXPECT_EQ(r.errors[3].line, 6);
 }
 
+TEST(ChartText, PlacesAValueOutOfRangeAtItsOwnField) {
+    const struct {
+        const char* pair;
+        int field;  // 0 when the pair is in range
+    } cases[] = {
+        {"32767,120", 0}, {"-32768,120", 0}, {"32768,120", 6}, {"-32769,120", 6},
+        {"0,32767", 0},   {"0,32768", 7},    {"0,-32769", 7},
+    };
+    for (const auto& c : cases) {
+        const ChartReading r = ReadBody(c.pair);
+        if (c.field == 0) {
+            EXPECT_TRUE(r.errors.empty()) << c.pair;
+            continue;
+        }
+        const auto problems = ProblemsOf(r, ChartError::ValueOutOfRange);
+        ASSERT_EQ(problems.size(), 1u) << c.pair;
+        EXPECT_EQ(problems[0].field, c.field) << c.pair;
+        EXPECT_EQ(problems[0].line, 2) << c.pair;
+    }
+}
+
+TEST(ChartText, RefusesStepsPastTheBuffer) {
+    const std::string full(kChartSteps, 'B');
+    const ChartReading fits = ReadBody("0,120\r\n" + full);
+    EXPECT_TRUE(fits.errors.empty());
+    EXPECT_EQ(fits.chart.StepCount, kChartSteps);
+    EXPECT_EQ(fits.chart.NoteCount, kChartSteps);
+    EXPECT_EQ(fits.chart.ChartNotes.back(), 5);
+
+    // Empty steps count too, and the problem tells the steps of both rows together.
+    const ChartReading over = ReadBody("0,120\r\n" + full + "\r\n..");
+    const auto problems = ProblemsOf(over, ChartError::TooManySteps);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].value, kChartSteps + 2);
+    EXPECT_EQ(over.totalSteps, kChartSteps + 2);
+}
+
+TEST(ChartText, DropsTempoPairsPastTheBuffer) {
+    std::string body;
+    for (int k = 0; k < kTempoEntries; ++k) body += std::to_string(k) + ",120\r\n";
+    // One pair too many is no fault, not even with a tempo of 0, and the row after it still counts.
+    const ChartReading r = ReadBody(body + "7,0\r\nZ");
+    EXPECT_TRUE(r.errors.empty());
+    ASSERT_EQ(r.pairs.size(), static_cast<size_t>(kTempoEntries) + 1);
+    EXPECT_TRUE(r.pairs[kTempoEntries - 1].kept);
+    EXPECT_FALSE(r.pairs.back().kept);
+    EXPECT_EQ(r.chart.TempoStep.back(), kTempoEntries - 1);
+    EXPECT_EQ(r.chart.TempoBpm.back(), 120);
+    EXPECT_EQ(StepsOf(r), std::vector<int>{1});
+}
+
+TEST(ChartText, ReportsATempoThatIsMissingOrNotOne) {
+    const ChartReading rowsOnly = ReadBody("ZXC");
+    ASSERT_EQ(rowsOnly.errors.size(), 1u);
+    EXPECT_EQ(rowsOnly.errors[0].error, ChartError::NoTempo);
+
+    // The comma at the end makes no field, so the position has no tempo after it.
+    const auto lone = ProblemsOf(ReadBody("0,"), ChartError::TempoWithoutValue);
+    ASSERT_EQ(lone.size(), 1u);
+    EXPECT_EQ(lone[0].field, 6);
+    EXPECT_EQ(lone[0].line, 2);
+
+    // Whatever follows a position is its tempo: letters there are a tempo of 0 and make no steps.
+    const ChartReading letters = ReadBody("0,ZXC");
+    ASSERT_EQ(letters.errors.size(), 1u);
+    EXPECT_EQ(letters.errors[0].error, ChartError::TempoNotPositive);
+    EXPECT_EQ(letters.errors[0].field, 7);
+    EXPECT_EQ(letters.totalSteps, 0);
+}
+
 }  // namespace
 }  // namespace korv
